The notification tests leave parts of the documented contract unchecked. Only two of the ten kind names are compared. No test double-clicks a tree item, steps the spin with the Up and Down keys or pushes it past an end of its range. None binds a tree in a plain frame to its own receiver, or refuses to let a node open. A regression in any of these would pass unnoticed. Please cover them with the same strictness as the existing gesture cases: the exact notifications, in order, with none left pending. The existing checks must stay.

The recorder in `Gestures::onNotify` turns each `Notification` into one line of text, and the gesture loop compares those lines with what a case expects. That scheme is strict: it catches a missing, an extra or a reordered notification. What it lacks is reach. The formatting is written inside a `Dialog` subclass and the comparison inside one test's loop, so nothing that isn't a `Gestures` dialog can use the first, and nothing that isn't a case of that one table can use the second.

The smallest gap is in `HaveNames`. It compares `EditLeft` and `DateTimeChanged` only, while `NotifyKind` has ten values. If `notifyKindName` returned the wrong text for `ComboChanged`, this test would still pass today. A gesture case would probably fail instead, with a confusing mismatch of whole lines. A table of all ten kinds with their names makes the failure point at the name itself, and it still contains the two existing comparisons.

The tree cases go from a click on beta's picture straight to a right click on its label. `notify.h` says that a tree sends `DoubleClick` as well, and that the second press of a double click sends no `Click`. The new case sits between those two and double-clicks the label. At that point beta is already selected, so I expect `Click 1004 beta label` followed by `DoubleClick 1004 beta label`, with no `SelChanged`. The case leaves beta selected, so the right click after it starts from the same state as before.

I choose a leaf for the double click on purpose. Double-clicking a node with children probably also toggles it in the toolkit, and the order of `ItemExpanding` relative to the two click lines isn't something the contract states. A case that pinned this order would be testing a guess.

For the spin, `spin.h` promises three things that deserve a test of their own. Up and Down step it as the arrows do when it has the focus. A step sends `SpinStep` even when the position is already at an end of the range. A step first reads the number in the buddy. I put these in a separate test with its own dialog instead of adding them to the long table, because that table finishes by checking that the buddy shows 4 after 5+1-2. Further steps there would force that check to change.

Each spin case types a starting number into edit 1007, plays its gesture, then compares both the notifications and the number the buddy shows. With "9" typed and two clicks on the upper arrow, the first step goes to 10 and the second stays at 10. I therefore expect `SpinStep 1006 1` twice and the text "10". If the control swallowed the second report at the limit, the wait for two lines would time out and the comparison would fail. With "0" typed and one click on the lower arrow, one `SpinStep 1006 -1` comes and the buddy still shows "0".

The key cases start from "3" and must end at "4" for `WXK_UP` and "2" for `WXK_DOWN`. Because the previous case leaves a different position behind, these numbers also show that the step counts from what was typed and not from the position the spin remembered. The lower-end case leaves 0, for example, so a spin that ignored the buddy from there on would show "1" after Up.

Focus needs care in this test. Typing happens in the buddy, and leaving an edit sends `EditLeft`. Whether a click on an arrow takes the focus isn't something I want the cases to depend on. So the test moves the focus to the spin explicitly and drains the event loop before the gesture starts. The buddy's own `EditChanged` and `EditLeft` are then out of the way when the record is cleared. It also waits first until the dialog has taken the focus for itself, as the long gesture test already does.

The last gap is `bindNotifications` used directly. Its header names a view with a tree as the reason it exists, because such a window has no `onNotify`. The new test puts a tree with id 50 into a `wxFrame`, binds a lambda to it, and plays button, label and right-button gestures. A change that broke direct binding while leaving dialogs intact would be caught there.

That test also checks the veto in the opening direction. The receiver first answers true to `ItemExpanding`, so a click on the button must give `ItemExpanding 50 Servers open` and `Click 50 Servers button` while the node stays closed. Then the receiver stops vetoing, and the same two lines must come with the node open. Checking `IsExpanded` after each gesture matters, because the recorded lines are identical in both cases and couldn't tell them apart.

In the frame I avoid expecting anything about a click on the root's label. The toolkit may already treat the root as selected when it is added, and then no `SelChanged` would come. A click on the child alpha moves the selection whichever way that goes, so `SelChanged 50 alpha` and `Click 50 alpha label` are safe to expect. The right click that follows finds alpha selected and gives just one line.

To share the strictness, I move the formatting into a free function, `describe`, which takes the notification and the tree its item belongs to. The comparison goes into `expectSeen`, which clears the record, plays the gesture, waits for enough lines, drains and compares exactly. Copying both into the new tests would be shorter to write, but the copies could drift, and a weaker copy would be hard to spot. The existing loop then calls `expectSeen` per case with the same wait, the same drain and the same exact equality, so none of its checks is loosened.

The table of hit parts moves along with the formatting, and its warning about the order of `HitPart` stays next to it. The veto decision remains in `onNotify`, since it is behaviour of that dialog and not of the text. `describe` only reads the notification and the item's text, so a dialog and a frame produce lines of the same form.

Lifetime is the one hazard in the frame test. The bound lambda refers to local variables, and destroying a top-level frame is normally deferred until the event loop runs again. If the tree outlived the test body, a late event could reach variables that are gone. Destroying the tree itself first avoids this, because a child window is deleted at once, and the empty frame can then go whenever the toolkit gets to it.

@@ -46,8 +46,23 @@
   return wxBitmap(image);
 }
 
-// Records each notification as one line, "Kind id", then the tree item's text, "row N", the part
-// hit, the spin step and open or close where they apply, so that each case compares plain strings.
+// One notification as one line, "Kind id", then the tree item's text, "row N", the part hit, the
+// spin step and open or close where they apply, so that each case compares plain strings. `tree` is
+// the one that the notification's item, if any, belongs to.
+std::string describe(const Notification& n, const wxTreeCtrl* tree) {
+  std::ostringstream out;
+  out << notifyKindName(n.kind) << " " << n.id;
+  if (n.item.IsOk()) out << " " << tree->GetItemText(n.item).utf8_string();
+  if (n.row >= 0) out << " row " << n.row;
+  // The table is indexed by the numeric value of n.hit, so its order has to follow HitPart's.
+  static const char* const parts[] = {"", " picture", " label", " button", " row"};
+  out << parts[static_cast<int>(n.hit)];
+  if (n.kind == NotifyKind::SpinStep) out << " " << n.step;
+  if (n.kind == NotifyKind::ItemExpanding) out << (n.expand ? " open" : " close");
+  return out.str();
+}
+
+// The dialog of the bundle; records the line of each notification it gets.
 class Gestures : public Dialog {
  public:
   Gestures() : Dialog(300, nullptr) {}
@@ -88,16 +103,7 @@
     box->Append("second");
   }
   bool onNotify(const Notification& n) override {
-    std::ostringstream out;
-    out << notifyKindName(n.kind) << " " << n.id;
-    if (n.item.IsOk()) out << " " << tree()->GetItemText(n.item).utf8_string();
-    if (n.row >= 0) out << " row " << n.row;
-    // The table is indexed by the numeric value of n.hit, so its order has to follow HitPart's.
-    static const char* const parts[] = {"", " picture", " label", " button", " row"};
-    out << parts[static_cast<int>(n.hit)];
-    if (n.kind == NotifyKind::SpinStep) out << " " << n.step;
-    if (n.kind == NotifyKind::ItemExpanding) out << (n.expand ? " open" : " close");
-    m_seen.push_back(out.str());
+    m_seen.push_back(describe(n, tree()));
     // Returning true vetoes only an ItemExpanding, and only while m_vetoExpanding is set.
     return n.kind == NotifyKind::ItemExpanding && m_vetoExpanding;
   }
@@ -110,6 +116,20 @@
 
 using Seen = std::vector<std::string>;
 
+// Plays one gesture and compares the lines that come into `seen` with the expected ones.
+void expectSeen(const char* name, Seen& seen, const Seen& expected,
+                const std::function<void()>& play) {
+  // Cleared for each gesture, so that it is compared only with its own notifications.
+  seen.clear();
+  play();
+  // The wait ends once there are enough lines; drain and the exact comparison then catch a
+  // missing, extra or reordered one.
+  EXPECT_TRUE(drive::pumpUntil([&] { return seen.size() >= expected.size(); }))
+      << name << ": the notifications did not come";
+  EXPECT_TRUE(drive::drain());  // and none more is pending
+  EXPECT_EQ(expected, seen) << name;
+}
+
 struct GestureCase {
   const char* name;
   std::function<void(Gestures&)> play;
@@ -117,8 +137,19 @@
 };
 
 TEST(NotifyKinds, HaveNames) {
-  EXPECT_STREQ("EditLeft", notifyKindName(NotifyKind::EditLeft));
-  EXPECT_STREQ("DateTimeChanged", notifyKindName(NotifyKind::DateTimeChanged));
+  const std::pair<NotifyKind, const char*> names[] = {
+      {NotifyKind::EditChanged, "EditChanged"},
+      {NotifyKind::EditLeft, "EditLeft"},
+      {NotifyKind::ComboChanged, "ComboChanged"},
+      {NotifyKind::Click, "Click"},
+      {NotifyKind::RightClick, "RightClick"},
+      {NotifyKind::DoubleClick, "DoubleClick"},
+      {NotifyKind::ItemExpanding, "ItemExpanding"},
+      {NotifyKind::SelChanged, "SelChanged"},
+      {NotifyKind::SpinStep, "SpinStep"},
+      {NotifyKind::DateTimeChanged, "DateTimeChanged"},
+  };
+  for (const auto& [kind, name] : names) EXPECT_STREQ(name, notifyKindName(kind));
 }
 
 using NotifyWindow = UiTest;
@@ -145,6 +176,12 @@
       {"click a picture",
        [&](Gestures& g) { EXPECT_TRUE(drive::clickItem(g.tree(), beta(g), HitPart::Picture)); },
        {"Click 1004 beta picture"}},
+      {"double click an item",
+       [&](Gestures& g) {
+         // beta is selected already, so the double click gives no SelChanged.
+         EXPECT_TRUE(drive::clickItem(g.tree(), beta(g), HitPart::Label, drive::Mouse::Double));
+       },
+       {"Click 1004 beta label", "DoubleClick 1004 beta label"}},
       {"right click an item",
        [&](Gestures& g) {
          EXPECT_TRUE(drive::clickItem(g.tree(), beta(g), HitPart::Label, drive::Mouse::Right));
@@ -218,21 +255,81 @@
     })) << "the dialog did not take the focus";
     // The cases start with the focus in 1001, which the typing and tab cases need.
     ASSERT_TRUE(drive::focus(dlg.control(1001)));
-    for (const GestureCase& c : cases) {
-      // Cleared for each case, so that it is compared only with its own notifications.
-      dlg.m_seen.clear();
-      c.play(dlg);
-      // The wait ends once there are enough lines; drain and the exact comparison then catch a
-      // missing, extra or reordered one.
-      EXPECT_TRUE(drive::pumpUntil([&] { return dlg.m_seen.size() >= c.expected.size(); }))
-          << c.name << ": the notifications did not come";
-      EXPECT_TRUE(drive::drain());  // and none more is pending
-      EXPECT_EQ(c.expected, dlg.m_seen) << c.name;
-    }
+    for (const GestureCase& c : cases)
+      expectSeen(c.name, dlg.m_seen, c.expected, [&] { c.play(dlg); });
     EXPECT_EQ("4", drive::text(dlg.control(1007)));  // the buddy follows the steps: 5+1-2
     drive::click(kIdCancel, &d);
   });
   EXPECT_EQ(kIdCancel, dlg.doModal());
+}
+
+// A step counts from the number typed into the buddy, Up and Down step as the arrows do, and a step
+// at an end of the range 0..10 is reported although the position stays.
+TEST_F(NotifyWindow, SpinStepsByKeyAndAtTheEndsOfTheRange) {
+  TempBundle bundle(kBundle);
+  struct SpinCase {
+    const char* name;
+    const char* typed;  // into the buddy, before the gesture
+    std::function<void(Gestures&)> play;
+    Seen expected;
+    const char* shown;  // by the buddy, after the gesture
+  };
+  const SpinCase cases[] = {
+      {"arrow past the upper end", "9", [](Gestures& g) { drive::spin(g.control(1006), 2); },
+       {"SpinStep 1006 1", "SpinStep 1006 1"}, "10"},
+      {"arrow at the lower end", "0", [](Gestures& g) { drive::spin(g.control(1006), -1); },
+       {"SpinStep 1006 -1"}, "0"},
+      {"Up key", "3", [](Gestures&) { drive::key(WXK_UP); }, {"SpinStep 1006 1"}, "4"},
+      {"Down key", "3", [](Gestures&) { drive::key(WXK_DOWN); }, {"SpinStep 1006 -1"}, "2"},
+  };
+  Gestures dlg;
+  drive::whenModal([&](wxDialog& d) {
+    EXPECT_TRUE(drive::pumpUntil(
+        [&] { return wxGetTopLevelParent(wxWindow::FindFocus()) == &d; }));
+    for (const SpinCase& c : cases) {
+      EXPECT_TRUE(drive::focus(dlg.control(1007)));
+      EXPECT_TRUE(drive::type(dlg.control(1007), c.typed));
+      // The spin gets the focus first, so that the buddy's EditLeft is over before the gesture.
+      EXPECT_TRUE(drive::focus(dlg.control(1006)));
+      EXPECT_TRUE(drive::drain());
+      expectSeen(c.name, dlg.m_seen, c.expected, [&] { c.play(dlg); });
+      EXPECT_EQ(c.shown, drive::text(dlg.control(1007))) << c.name;
+    }
+    drive::click(kIdCancel, &d);
+  });
+  EXPECT_EQ(kIdCancel, dlg.doModal());
+}
+
+// A window that is no dialog binds its tree itself; its sink can veto an expansion too.
+TEST_F(NotifyWindow, BoundTreeOutsideADialogNotifiesItsSink) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "view");
+  auto* tree = new wxTreeCtrl(frame, 50, wxDefaultPosition, wxSize(200, 150));
+  wxTreeItemId root = tree->AddRoot("Servers");
+  wxTreeItemId alpha = tree->AppendItem(root, "alpha");
+  Seen seen;
+  bool veto = true;
+  bindNotifications(tree, [&](const Notification& n) {
+    seen.push_back(describe(n, tree));
+    return n.kind == NotifyKind::ItemExpanding && veto;
+  });
+  frame->Show();
+  EXPECT_TRUE(drive::pumpUntil([tree] { return tree->IsShownOnScreen(); }));
+  const Seen opening = {"ItemExpanding 50 Servers open", "Click 50 Servers button"};
+  expectSeen("expand vetoed", seen, opening,
+             [&] { EXPECT_TRUE(drive::clickItem(tree, root, HitPart::Button)); });
+  EXPECT_FALSE(tree->IsExpanded(root));
+  veto = false;
+  expectSeen("expand", seen, opening,
+             [&] { EXPECT_TRUE(drive::clickItem(tree, root, HitPart::Button)); });
+  EXPECT_TRUE(tree->IsExpanded(root));
+  expectSeen("click a label", seen, {"SelChanged 50 alpha", "Click 50 alpha label"},
+             [&] { EXPECT_TRUE(drive::clickItem(tree, alpha)); });
+  expectSeen("right click", seen, {"RightClick 50 alpha label"}, [&] {
+    EXPECT_TRUE(drive::clickItem(tree, alpha, HitPart::Label, drive::Mouse::Right));
+  });
+  // The tree goes at once, while the variables of its sink are still there; the frame goes later.
+  tree->Destroy();
+  frame->Destroy();
 }
 
 TEST_F(NotifyWindow, KeysReachTheDialogAndTheFocusedControl) {
